When two copies of the program start at nearly the same moment, or the running one is too busy to answer in time, the later call to `listen` takes over the socket path from a program that is still listening. That program gets no more files, and when it ends, `removeListeningSocket` removes the other program's socket. A live listener should keep its path: `listen` should then return false, after a short wait if another start is setting up. A socket left by an ended program should still be replaced, and `removeListeningSocket` should remove only the socket this program made.

The channel rests on one path in the user's runtime folder: whoever owns the socket there receives the files of later starts. `listen` treats that path as free to take. It tries `m_server->listen(path)`, and if that fails it calls `QLocalServer::removeServer(path)` and tries again. The comment there says the socket was left by a program that ended without removing it, but nothing in the code checks that. A socket with a living program behind it is handled in the same way as an abandoned one.

The living case is easy to reach. `main` calls `sendToRunningInstance(files, 2000)` and goes on to `listen` if that returns false. It returns false when nobody is there, but also when the running program is blocked for longer than the timeout and does not answer. It also returns false for both of two programs that start together, because neither is listening yet when the other one asks.

Take programs A and B that start together, and say A's socket file has inode 41. A listens first. B then calls `listen`, and under the present code B ends up with its own socket, say inode 57, at the same path. A still holds a listening socket, but no name leads to it any more, so every later start reaches B. A cannot notice this, since its server reports no error.

It gets worse when A ends. `removeListeningSocket` calls `QFile::remove(path)` on the recorded path without looking at what is there now, so A deletes the name of B's socket, inode 57. Now B is unreachable too, although it is still running, and the next start becomes yet another separate program. With the new behaviour B's `listen` returns false, inode 41 stays at the path, and A removes inode 41 when it ends.

The first thing I need is a reliable way to tell a live socket from an abandoned one. Trying to listen does not tell me. As far as I know, `QLocalServer` with socket options set binds under a temporary name and renames the result over the path, so the first attempt probably succeeds even when another program is listening there. That means the question has to be asked before any attempt to listen, and not only in the branch that handles a failed one.

I could ask by sending a message and waiting for the answer, but that is the very test that has just failed for a busy program. The kernel can answer a narrower question without the other program's help: is anything listening on this socket? A non-blocking `::connect` succeeds if there is a listener with room in its queue, fails with `EAGAIN` if the queue is full, and is refused if the program behind the socket has gone. So `hasListener` counts both success and `EAGAIN` as alive.

I prefer the plain system call to `QLocalSocket` here because I want that `EAGAIN` case as a distinct result and no waiting at all. The file already uses `getsockopt`, `stat` and `chmod` directly, so this fits its style. If no descriptor can be obtained, the question stays open, and I answer true so that the path is left alone. A path too long for `sun_path` gives false, which is harmless because no server can be bound there either.

Asking first is not enough when two starts interleave. Both could find the path free, and then both would listen, which is the original fault in a smaller window. I therefore put the check and the listening under a `QLockFile` next to the socket. B waits for its turn, then asks, and by then A is listening. The lock is held only for the rest of `listen`, and `QLockFile` recognises a lock whose process has died, so a crash in that stretch should not block later starts.

The wait for the lock is limited to 2000 milliseconds. The work done under it is a connection attempt, a removal and a bind, so in practice the wait should be far shorter. If the limit does run out, `listen` returns false, just as it does when the socket cannot be made. Holding the lock for the life of the program would be an alternative, but it would add a second sign of ownership that could disagree with the socket itself.

Once the path is known to have no listener, the two-step attempt is no longer needed. I can call `removeServer` first and then listen once. One detail matters for a channel on which `listen` is called again: its own server would answer the check and cause a refusal. So I reset `m_server` before asking. The present code also drops the old server at that point, when it assigns the new one.

For removal I need to know whether the file at the path is still ours. Comparing the path is useless, since both programs use the same one. The device and inode pair identifies the file, so I record it right after listening succeeds and compare it in `removeListeningSocket`. This still matters with the new check in place: if something cleans the folder while A runs, the name of A's socket disappears, B may rightly listen there, and A must not delete B's socket at its end. While A's socket is bound, the kernel should keep its inode in use, so B cannot be given the same number.

The pair has to live in this file because the header stays as it is. A function-local static in the anonymous namespace mirrors how `listeningPath` keeps its value. A missing file yields a pair of zeros, which does not match a recorded socket, so nothing is removed, and the recorded path is cleared as before.

For callers, the visible difference is that `listen` can now return false while another program is alive. `main` calls it without using the result, so such a program probably just carries on with its own window, and later starts go to the first one. The cost is that a program that hangs for good keeps the path until it is ended. I accept that, because from outside a hang looks the same as a long piece of work, and taking the path away breaks the second case. The live program also sees a connection that closes without a message, which never gets as far as the receiver, because nothing arrives on it to be read. The wire format is untouched.

Tests should cover three cases. With one channel listening, a second channel's `listen` returns false and a message sent to the path still reaches the first. A socket file that was bound and closed without being unlinked does not stop `listen` from returning true. Finally, if the socket file is deleted after `listen` and another socket is bound at the path, `removeListeningSocket` leaves that other one in place. The first case needs the sender on another thread or in another process, because `sendToRunningInstance` blocks while the listener needs its event loop. `ProgramFirstUseTest` expects `listen` to return true, which holds as long as no other listener is alive at its path.

@@ -1,9 +1,11 @@
 /*
  * Passes a later start's files to the program already running. The later one calls
  * sendToRunningInstance, which waits for an answer; only when that fails should a program call
- * listen and become the receiver, as listen may remove a socket it finds at the path. From then on
+ * listen and become the receiver. listen removes a socket that an ended program left at the path,
+ * but one that still has a listener stays in place, and listen returns false. Once listening,
  * acceptConnection gathers each sender's bytes until the message is complete, answers, and hands
  * the paths on. The two sides meet through socketPath alone, so it must give both the same result.
+ * At its end a program removes the socket only while the one at the path is still its own.
  */
 #include "MVInstanceChannel.h"
 
@@ -11,11 +13,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,13 @@
 // empty line; the listener answers "OK".
 constexpr qsizetype maximumMessage = 1 << 20;
 
+// How long listen waits for another start that is setting up its socket. That takes a few system
+// calls, so the limit only matters when something is badly wrong.
+constexpr int turnWaitMs = 2000;
+
+// Device and inode: they tell a socket file from another one made later at the same path.
+using SocketIdentity = std::pair<dev_t, ino_t>;
+
 // Asks the kernel who opened the connection, so the answer does not rest on anything the sender
 // wrote. A failed query counts as another user.
 bool peerIsSameUser(qintptr descriptor)
@@ -32,6 +47,45 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether a program is listening at the path. The kernel answers at once, even while that program
+// is too busy to accept. Nothing is sent, so the listener only sees a connection that closes again.
+bool hasListener(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct sockaddr_un address {};
+    // No server can be bound to a path that does not fit the address.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a descriptor the question stays open, and the path is better left alone.
+    if (descriptor < 0)
+        return true;
+    const bool connected = ::connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address),
+                                     sizeof(address)) == 0;
+    // A full queue also needs a listener; a socket whose program has ended refuses instead.
+    const bool queueFull = !connected && errno == EAGAIN;
+    ::close(descriptor);
+    return connected || queueFull;
+}
+
+// The identity of the file at the path; zeros when there is none.
+SocketIdentity identityAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return SocketIdentity(0, 0);
+    return SocketIdentity(st.st_dev, st.st_ino);
+}
+
+// The identity of the socket this program made, kept beside listeningPath.
+SocketIdentity &listeningIdentity()
+{
+    static SocketIdentity identity(0, 0);
+    return identity;
 }
 
 } // namespace
@@ -89,18 +143,28 @@
     // left alone.
     if ((st.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         return false;
+    // Programs started together take turns from here to the end of this function. Otherwise both
+    // could find the path free, and the second would replace the socket of the first.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnWaitMs))
+        return false;
+    // A server from an earlier call on this channel would be taken for another program below.
+    m_server.reset();
+    // Asked before listening, because listening may itself replace the socket at the path. The
+    // program there may only be busy, so it keeps its socket even if it did not answer a sender.
+    if (hasListener(path))
+        return false;
+    // What is still there was left by a program that ended without removing it.
+    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        // A socket left by a program that ended without removing it.
-        QLocalServer::removeServer(path);
-        if (!m_server->listen(path))
-            return false;
-    }
+    if (!m_server->listen(path))
+        return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] { acceptConnection(); });
     // Recorded only after listening succeeded, so in a program that never listened
     // removeListeningSocket does nothing.
     listeningPath() = path;
+    listeningIdentity() = identityAt(path);
     return true;
 }
 
@@ -115,7 +179,10 @@
     QString &path = listeningPath();
     if (path.isEmpty())
         return;
-    QFile::remove(path);
+    // If the socket file was deleted while this program ran, another program may have made its own
+    // at the same path since, and that one has to stay.
+    if (identityAt(path) == listeningIdentity())
+        QFile::remove(path);
     path.clear();
 }
 
